The LZ decoder sets aside and fills the same window for each compressed entry, with 64 KiB of history and room for another 64 KiB of output, whatever the method and however small the entry. Methods whose position codes reach only a short way back still have 64 KiB of history moved after every window of output, and an entry of a few bytes pays for the whole buffer. Make the window's memory and the history it moves fit the method and the entry's size. Decoded bytes, CRC, error results and the sizes of the writes to the sink must stay as they are.

The decoder builds `window_` with `kHistory * 2 + kMaxMatch` bytes, all set to a space. `kHistory` is a fixed 65536, described as the largest distance a position code can name. That figure is right only for the method with the most position codes. With `kMaxMatch` at 256, each compressed entry allocates and fills 131328 bytes before its first symbol is decoded.

The second cost comes from the slide. When `pos` reaches `2 * kHistory`, `Run` flushes the new bytes and moves the last `kHistory` bytes to the front. It therefore moves about as many bytes as it has just produced, even if no match in that method can reach more than a small part of them. In an archive of many small files the allocation dominates, and in large entries the move is repeated for each 64 KiB of output.

The right history size follows from the distance formula in `Run`. Code 0 means distance 1. Any other code p means 2^(p-1) plus p-1 extra bits plus 1, which is at most 2^p. With n position codes the highest code is n-1, so the farthest distance is 2^(n-1). The constructor already stores `positionCodes_`, so this bound can be computed there, and a small `LargestDistance` function states it in one place.

`WindowBits(method)` looks like the more obvious source, but I don't want to use it. It gives the nominal window of the method, while the position codes decide which distances a stream can actually name. For the method with the 4 KiB window, the code count probably allows distances beyond 4 KiB, and the present decoder accepts them because its history is always large enough. Sizing from the code count keeps every such stream decodable exactly as before, and it ties the buffer to the same number that limits the table being read.

The output half needs separate thought. Today a single constant serves both as the history length and as the amount of output collected before a flush. If I shrank both together, a method with 8 KiB of history would write to the sink in 8 KiB pieces, which means more virtual calls and more CRC calls. I keep the flush threshold at 65536 as `kFlushSize` and let only the history vary. The slide then moves a short history once per 64 KiB of output, and the sink sees the same write sizes as now.

For small entries, the output room can be limited by `originalSize`. `Run` cuts each match to `left`, so the bytes produced never exceed `originalSize`, and an entry shorter than `kFlushSize` never reaches the threshold. The room is the smaller of the two values, plus `kMaxMatch`. The declared size may come from an untrusted header, but taking the minimum means that a huge value asks for no more than 64 KiB of output room.

I considered a ring buffer, which would remove the move altogether. It would make each match copy handle wrapping at both the source and the destination, and each flush might need two writes. The present layout keeps source and destination contiguous, which is what lets `memcpy` be used when the distance is at least the length. Once the history fits the method, the remaining move is small for the common methods, so the simpler layout is the better trade.

With two sizes instead of one, the arithmetic on `w`, `pos`, `flushed_` and `kHistory` scattered through `Run` becomes easy to get wrong. I therefore put the buffer, its positions, the sink and the running CRC into an `OutputWindow` class with `Put`, `Copy`, `full`, `Slide` and `Flush`. `LzDecoder` keeps the bit reader, the tables and the symbol loop. The decoder needs `originalSize` when it is constructed, so it stores that value, and `Run` no longer takes it as an argument.

Take a 10-byte entry with a method that has 14 position codes. At present the window is 131328 bytes, all filled with spaces. With the new sizing the history is 2^13, or 8192 bytes, the output room is 10 and the slack is 256, which makes 8458 bytes. The output is still one write of 10 bytes from the final `Flush`, since `full()` needs 65536 new bytes.

For a 1 MiB entry of literals with the same 14 codes, the window slides 16 times. Today each slide moves 65536 bytes, so 1 MiB is moved in total. Afterwards each slide moves 8192 bytes, or 128 KiB in all. With 17 position codes the history comes out at 65536, so a large entry keeps the present layout exactly, and only entries below 64 KiB use less memory.

Matches that reach back before the data must still read spaces. Writing starts at `history_`, and no distance exceeds `history_`, so the earliest source index is 0. That byte was set to a space by the constructor. After a slide, the front holds the last `history_` bytes produced, which cover every distance the codes can name. Since `kFlushSize` is at least as large as any history, the bytes moved at the first slide are all real output.

The end of the window also needs checking. A symbol is decoded only while fewer than `kFlushSize` new bytes are waiting, and a match adds at most `kMaxMatch` bytes, so a long entry stays inside the slack. An entry of exactly 65536 bytes fills the window with its last symbol and is flushed by `Slide`. The final `Flush` then finds nothing waiting and writes nothing, just as the present code does.

The order of checks in `Run` stays as it is. The overrun test still comes before the test for a full window, and `readFailed()` is still checked before the last flush, so a read error on a short entry is reported without writing its tail. It would have been tempting to use the entry's own size as the flush threshold, but then a short entry would be written before that check. The CRC is still updated before the write and is still copied to the caller after the final flush, even if that flush fails. Both `archive.cpp` and the codec tests call only `DecodeData`, whose signature doesn't change.

Tests should pin down the boundaries rather than the buffer sizes, which can't be seen from outside. For each compressed method, round trips of 1, 65535, 65536 and 65537 bytes are useful, along with a longer input whose repeats lie close to that method's reach and cross a slide. A stream built by hand that starts with a match at the farthest distance should decode to spaces. A sink that records the size of each write would confirm that output still arrives in the same pieces.

@@ -2,8 +2,9 @@
  * Decodes one entry's data into a sink while computing its CRC-16. Stored data (-lh0-) is copied
  * through unchanged; compressed methods run an LZ decoder. That decoder reads blocks, each a
  * symbol count followed by three Huffman tables, and turns symbols into literals or
- * back-references within a sliding window. The window is written out and shifted down whenever it
- * fills. Failures are sorted into read errors, truncation or bad data.
+ * back-references within a sliding window, which is sized for the method and the entry. The window
+ * is written out and shifted down whenever it fills. Failures are sorted into read errors,
+ * truncation or bad data.
  */
 #include "archiver/decoder.h"
 
@@ -39,23 +40,92 @@
   return Error::kOk;
 }
 
-// Symbols fill the window from kHistory onward. Once pos reaches 2*kHistory, the new bytes are
-// written out and the last kHistory bytes move to the front to serve as history. The extra
-// kMaxMatch bytes let a match that starts just below that mark run past it.
+// The largest distance that many position codes can name: code p reaches back up to 2^p bytes.
+constexpr std::size_t LargestDistance(int positionCodes) { return std::size_t{1} << (positionCodes - 1); }
+
+// The decoded bytes on their way to the sink. New bytes go in from history_ onward. Once
+// kFlushSize of them are waiting, they are written out and the last history_ bytes move to the
+// front to serve as history. The extra kMaxMatch bytes let a match that starts just below that
+// mark run past it.
+class OutputWindow {
+ public:
+  // An entry shorter than kFlushSize never fills the window, so it gets room for its own size only.
+  OutputWindow(ByteSink& out, std::size_t history, std::uint64_t originalSize)
+      : out_(out),
+        history_(history),
+        bytes_(history + static_cast<std::size_t>(std::min<std::uint64_t>(originalSize, kFlushSize)) + kMaxMatch, ' '),
+        pos_(history),
+        flushed_(history) {}
+
+  void Put(std::uint8_t byte) { bytes_[pos_++] = byte; }
+  // distance is at most the history, len at most kMaxMatch.
+  void Copy(std::size_t distance, std::size_t len);
+  // Slide must be called before anything more is added.
+  bool full() const { return pos_ >= history_ + kFlushSize; }
+  // Writes out the waiting bytes.
+  Error Flush();
+  // Flushes, then makes room while keeping the history.
+  Error Slide();
+  // The CRC-16 of the bytes flushed so far.
+  std::uint16_t crc() const { return crc_; }
+
+ private:
+  static constexpr std::size_t kFlushSize = 65536;
+
+  ByteSink& out_;
+  std::size_t history_;
+  // history_ bytes of history (spaces before the data starts), then the
+  // bytes being produced.
+  std::vector<std::uint8_t> bytes_;
+  std::size_t pos_;
+  // Start of the window bytes not yet written to the sink.
+  std::size_t flushed_;
+  std::uint16_t crc_ = 0;
+};
+
+void OutputWindow::Copy(std::size_t distance, std::size_t len) {
+  std::uint8_t* to = bytes_.data() + pos_;
+  const std::uint8_t* from = to - distance;
+  if (distance >= len) {
+    std::memcpy(to, from, len);
+  } else {
+    // The byte-by-byte copy repeats a short pattern, so distance 1 with length 5 writes one byte
+    // five times.
+    for (std::size_t k = 0; k < len; ++k) to[k] = from[k];
+  }
+  pos_ += len;
+}
+
+Error OutputWindow::Flush() {
+  if (pos_ > flushed_) {
+    crc_ = Crc16(bytes_.data() + flushed_, pos_ - flushed_, crc_);
+    if (!out_.Write(bytes_.data() + flushed_, pos_ - flushed_)) return Error::kWriteFailed;
+  }
+  flushed_ = pos_;
+  return Error::kOk;
+}
+
+Error OutputWindow::Slide() {
+  if (Error e = Flush(); e != Error::kOk) return e;
+  std::memmove(bytes_.data(), bytes_.data() + pos_ - history_, history_);
+  pos_ = history_;
+  flushed_ = history_;
+  return Error::kOk;
+}
+
+// Reads the blocks of one entry and turns their symbols into bytes in the window.
 class LzDecoder {
  public:
-  LzDecoder(Method method, ByteSource& in, std::uint64_t packedSize, ByteSink& out)
+  LzDecoder(Method method, ByteSource& in, std::uint64_t packedSize, ByteSink& out, std::uint64_t originalSize)
       : in_(in, packedSize),
-        out_(out),
         positionCodes_(PositionCodes(method)),
         positionCountBits_(PositionCountBits(method)),
-        window_(kHistory * 2 + kMaxMatch, ' ') {}
-
-  Error Run(std::uint64_t originalSize, std::uint16_t& crc);
+        originalSize_(originalSize),
+        window_(out, LargestDistance(positionCodes_), originalSize) {}
+
+  Error Run(std::uint16_t& crc);
 
  private:
-  static constexpr std::size_t kHistory = 65536;  // the largest distance a position code can name
-
   Error ReadBlockHeader();
   // What a failure is really due to: the source, the end of the data, or
   // the data itself.
@@ -66,18 +136,12 @@
   }
   bool ReadTemporaryLengths(int n, int countBits, int special, HuffmanDecoder& table);
   bool ReadCharLengths();
-  Error Flush(std::size_t end);
 
   BitReader in_;
-  ByteSink& out_;
   int positionCodes_;
   int positionCountBits_;
-  // kHistory bytes of history (spaces before the data starts), then the
-  // bytes being produced.
-  std::vector<std::uint8_t> window_;
-  // Start of the window bytes not yet written to the sink.
-  std::size_t flushed_ = kHistory;
-  std::uint16_t crc_ = 0;
+  std::uint64_t originalSize_;
+  OutputWindow window_;
   // Symbols left in the current block; 0 at the start, so the first symbol triggers a block header
   // read.
   std::uint32_t blockLeft_ = 0;
@@ -167,23 +231,12 @@
   return Error::kOk;
 }
 
-Error LzDecoder::Flush(std::size_t end) {
-  if (end > flushed_) {
-    crc_ = Crc16(window_.data() + flushed_, end - flushed_, crc_);
-    if (!out_.Write(window_.data() + flushed_, end - flushed_)) return Error::kWriteFailed;
-  }
-  flushed_ = end;
-  return Error::kOk;
-}
-
 // Codes below 256 are literal bytes. Higher codes are matches of c-256+kMinMatch bytes, cut to
-// what remains of originalSize. A match's distance comes from position code p: 1 for p=0,
+// what remains of originalSize_. A match's distance comes from position code p: 1 for p=0,
 // otherwise 2^(p-1) plus p-1 extra bits plus 1, so p=3 gives 5 to 8. Distances reaching before the
 // data read the initial spaces.
-Error LzDecoder::Run(std::uint64_t originalSize, std::uint16_t& crc) {
-  std::uint8_t* w = window_.data();
-  std::size_t pos = kHistory;
-  std::uint64_t left = originalSize;
+Error LzDecoder::Run(std::uint16_t& crc) {
+  std::uint64_t left = originalSize_;
   while (left > 0) {
     if (blockLeft_ == 0) {
       Error e = ReadBlockHeader();
@@ -193,7 +246,7 @@
     int c = chars_.Decode(in_);
     if (c < 0) return Failure(Error::kBadData);
     if (c < 256) {
-      w[pos++] = static_cast<std::uint8_t>(c);
+      window_.Put(static_cast<std::uint8_t>(c));
       --left;
     } else {
       std::size_t len = static_cast<std::size_t>(c - 256 + kMinMatch);
@@ -201,30 +254,19 @@
       if (p < 0) return Failure(Error::kBadData);
       std::size_t distance = p == 0 ? 1 : (std::size_t{1} << (p - 1)) + in_.Get(p - 1) + 1;
       if (len > left) len = static_cast<std::size_t>(left);
-      const std::uint8_t* from = w + pos - distance;
-      if (distance >= len) {
-        std::memcpy(w + pos, from, len);
-      } else {
-        // The byte-by-byte copy repeats a short pattern, so distance 1 with length 5 writes one
-        // byte five times.
-        for (std::size_t k = 0; k < len; ++k) w[pos + k] = from[k];
-      }
-      pos += len;
+      window_.Copy(distance, len);
       left -= len;
     }
     // Checked after every symbol, so a stream that ends early stops at once instead of decoding
     // padding zeros.
     if (in_.overrun()) return Failure(Error::kTruncated);
-    if (pos >= 2 * kHistory) {
-      if (Error e = Flush(pos); e != Error::kOk) return e;
-      std::memmove(w, w + pos - kHistory, kHistory);
-      pos = kHistory;
-      flushed_ = kHistory;
+    if (window_.full()) {
+      if (Error e = window_.Slide(); e != Error::kOk) return e;
     }
   }
   if (in_.readFailed()) return Error::kReadFailed;
-  Error e = Flush(pos);
-  crc = crc_;
+  Error e = window_.Flush();
+  crc = window_.crc();
   return e;
 }
 
@@ -236,8 +278,8 @@
   crc = 0;
   if (method == Method::kStored) return CopyStored(in, packedSize, out, originalSize, crc);
   if (!IsCompressed(method)) return Error::kUnknownMethod;
-  LzDecoder decoder(method, in, packedSize, out);
-  Error e = decoder.Run(originalSize, crc);
+  LzDecoder decoder(method, in, packedSize, out, originalSize);
+  Error e = decoder.Run(crc);
   return e;
 }
 
